With the shadow setting on, only the current page of lyrics gets a shadow. The title page and the faded next line are drawn flat, so the singers' screen looks inconsistent and the user's shadow choice is only partly honoured. The title, the author and the next line should have the same kind of shadow when the setting is on, and the next line should stay as faded as now.

`DisegnaPagina` reads `p_.config.Ombra` in one place, where it paints `daCantare_`: the page goes down once in `ColoreOmbra`, offset by `carattere_.pixelSize() * Ombra`, and then in `ColoreTesto` at offset 0. The sung picture inherits that shadow because it starts as a copy. The next line goes into `prossima_` with a single `Scrivi` call in `ColoreTesto`, and `DisegnaTitolo` sets the text pen once and calls `drawText` once for each text. Neither of them looks at the setting, which is on by default in `Config`.

For the next line, the obvious step is to repeat the two `Scrivi` calls under the existing `setOpacity(Sbiadito)`, but that gives wrong colours. With the default colours the text is (0, 128, 128), the shadow is (128, 128, 128) and the background is black. Today a solid part of a letter comes out at about (0, 83, 83). If the shadow were painted at 65% first, it would show through the 65% letter above it, and the overlap would become about (29, 112, 112). The letters would look brighter and greyer wherever the shadow lies behind them.

I therefore paint the next line's shadow and text opaque, and then cover the strip with the background colour at `1 - Sbiadito`. The letter stays at about (0, 83, 83), and the exposed shadow becomes about (83, 83, 83). With the setting off, the blend is still 65% text and 35% background, so the line looks as it does now, apart from possible rounding of a colour level. Fading could also happen when the picture is copied to the window, but doing it here keeps the finished strip in `prossima_`, so the painting code needs no change. The page and the next line then need the same shadow-then-text sequence, so one local lambda serves both.

On the title page the offset has to follow the font that `CheEntra` returns, not `carattere_`, because the title and the author are sized separately. In a window 400 pixels high, the title may be up to 57 pixels tall and the author up to 28, which gives shadow offsets of about 1.4 and 0.7 pixels. Today both texts have no shadow at all. I move the whole text rectangle by that offset, so the shadow wraps and aligns exactly as the text does. The pen now changes between the two passes, so it has to be set back to `ColoreTesto` for each text rather than once before both. The offset is small beside the side margins and the gap between the title and author bands, so the fitted sizes can stay as they are.

A test should paint a title scene with a distinctive `ColoreOmbra` and find that colour only when `Ombra` is true. A second test should show an announced next line, with the setting on and off, and check that the solid parts of its letters have the same faded colour in both cases, within a small rounding tolerance. Changed settings probably reach these pictures through `Misura` and `Adatta`, as the header asks of callers, so I expect no extra invalidation.

@@ -236,15 +236,18 @@
         vuota.fill(ToQColor(p_.config.ColoreSfondo));
         return vuota;
     };
+    // The shadow goes first, offset down and right by 2.5% of the font size, so the letters lie
+    // over it.
+    const auto scriviConOmbra = [&](QPainter& pittore, const std::vector<Riga>& righe) {
+        if (p_.config.Ombra) {
+            Scrivi(pittore, righe, p_.config.ColoreOmbra, carattere_.pixelSize() * Ombra);
+        }
+        Scrivi(pittore, righe, p_.config.ColoreTesto, 0);
+    };
     daCantare_ = tela(pagina_.size());
     {
         QPainter pittore(&daCantare_);
-        // The shadow goes first, offset down and right by 2.5% of the font size, so the letters
-        // lie over it.
-        if (p_.config.Ombra) {
-            Scrivi(pittore, pagina_, p_.config.ColoreOmbra, carattere_.pixelSize() * Ombra);
-        }
-        Scrivi(pittore, pagina_, p_.config.ColoreTesto, 0);
+        scriviConOmbra(pittore, pagina_);
     }
     // The sung picture starts as a copy, shadow included, and has the text drawn over it again in
     // the selection colour.
@@ -253,11 +256,13 @@
     Scrivi(sopra, pagina_, p_.config.ColoreSelezione, 0);
     prossima_ = tela(1);
     QPainter sotto(&prossima_);
-    // The next line is drawn at 65% opacity.
-    sotto.setOpacity(Sbiadito);
     std::vector<Riga> riga;
     riga.push_back(Componi(Testo(scena_.prossima)));
-    Scrivi(sotto, riga, p_.config.ColoreTesto, 0);
+    scriviConOmbra(sotto, riga);
+    // The next line is faded to 65% by laying the background over it. Drawing the letters
+    // themselves at 65% would let their shadow show through them.
+    sotto.setOpacity(1 - Sbiadito);
+    sotto.fillRect(Striscia(0), ToQColor(p_.config.ColoreSfondo));
 }
 
 void DisegnoScena::Scrivi(QPainter& pittore, const std::vector<Riga>& righe, Colour colore,
@@ -308,9 +313,16 @@
         const QRect zona(QPoint(margine, Pixel(alta * da)),
                          QPoint(finestra_.width() - margine, Pixel(alta * a)));
         pittore.setFont(CheEntra(zona, Semplice(testo), std::max(1, altezza)));
-        pittore.drawText(zona, Qt::AlignHCenter | Qt::TextWordWrap | come, Semplice(testo));
+        const int modo = Qt::AlignHCenter | Qt::TextWordWrap | come;
+        // The shadow is in proportion to the font chosen for this text, as on the lyrics page.
+        if (p_.config.Ombra) {
+            const double sposta = pittore.font().pixelSize() * Ombra;
+            pittore.setPen(ToQColor(p_.config.ColoreOmbra));
+            pittore.drawText(QRectF(zona).translated(sposta, sposta), modo, Semplice(testo));
+        }
+        pittore.setPen(ToQColor(p_.config.ColoreTesto));
+        pittore.drawText(zona, modo, Semplice(testo));
     };
-    pittore.setPen(ToQColor(p_.config.ColoreTesto));
     // The title sits at the bottom of the band from 8% to 50% of the height, at most a seventh of
     // the height tall; the author sits at the top of the band from 55% to 80%, at most a
     // fourteenth.
